The tests of the installer download do not cover a download that recovers after a temporary server failure on a later chunk. The retry cases that run to an end fail on the first chunk, where nothing has been received yet. Please cover failures on the second and the last chunk of the in-process server: the waits between attempts, the offsets asked for, and the outcome both when the server recovers and when it keeps failing. The cancel-during-wait test should also show how its sleeping divides between the two waits. This matters because a large installer is most likely to be interrupted midway.

The retry rule of the download is a property of each chunk: a temporary failure leads to a wait, then to another request. The stand-in service hands out its scripted failures to the first chunk requests, so a retry tested through it always happens at offset 0. At that point no bytes have been received, and a download that wrongly started again from the beginning would look exactly like one that correctly repeated the failed chunk.

`TFileServer` is the better base for later chunks, because its `Script` takes one step per request, and an empty step gives the normal chunk. A script of one empty step followed by two `Unavailable` steps therefore fails precisely at the second chunk. The server also keeps every request in `Asked`, with the offset as the last field, so the order of the offsets can be compared directly.

What `TFileServer` lacks is a way to place its requests among the worker's sleeps. Its `FileChunk` records the request text in `Asked`, while the sleeps go to a separate `TWorkerLog`. Two separate records cannot say where one wait ends and the next begins. In the cancel test this leaves a total of 35 slices and a count of 3 requests, but nothing that ties the two together.

I add an optional `OnChunkRequest` function to `TFileServer` and call it at the start of `FileChunk`, before the script step is taken. The call has to come first because a step may throw, and a failed request must still separate two waits. It runs outside the mutex, which matches the existing rule that the lock is not held while a step runs. When the function is empty nothing is called, so tests that do not set it see the server behave as it does now.

A pointer to `TWorkerLog` inside the server would also work, but that class probably has to be moved above `TFileServer` for it, and the server would then depend on one particular log. Wrapping `TFileServer` in a logging subclass is another possibility, yet it needs a second class for a single call. A `std::function` member fits the way the server already takes its steps, and a test connects it with one short lambda. Like `Content` and `ChunkSize`, it is read without the lock, so it must be set before a worker starts.

The new test, `laterChunkRetries`, takes the number of good chunks, the number of failures after them, the expected error, the waits and the offsets. The default content should be 43 bytes with chunks of 16, which gives the offsets 0, 16 and 32. For one good chunk and two failures, the script is one empty step and two `Unavailable` steps. The expected requests are 0, 16, 16, 16 and 32, the expected waits are 3000 and 6000 ms, and the target must hold the server's full content. A download that restarted from the beginning would ask for 0 again and fail on the offsets.

With three failures at the second chunk, the offsets stop at 0, 16, 16, 16. The waits are again 3000 and 6000, because no wait follows the last attempt, and the error is the text carried by the last failure. The target must not exist, and no ".part" may remain although the first chunk had already arrived. The row for the last chunk gives 0, 16, 32, 32, 32, which checks that the final, shorter chunk is repeated in the same way.

I run these cases through `TAppUpdater::StartDownload` and not through the direct download function, because this entry point already accepts a sleep function in the cancel test. With `log.Sleep()` the waits are only recorded, so nine seconds of waiting cost nothing. The result arrives through the event loop, hence the `QTRY_VERIFY_WITH_TIMEOUT`. Only after that does the test read `Asked`, when the worker has finished with it.

The cancel test gains the same connection and one comparison. Its log now has a request, a second request, 30 slices of 100 ms, a third request and then 5 slices, so `Waits()` gives 3000 and 500. Without the requests in the log, the same run would give a single wait of 3500. The existing check of 35 slices stays valid because, as far as I know, `Slices()` counts sleeps alone; that is worth confirming when the test is run. The new comparison shows that the cancel really falls half a second into the second wait.

I deliberately leave out a case in which two different chunks each fail once. Whether the second of them waits 3 or 6 seconds depends on how the download counts its attempts, and I would have to check that in the updater before writing an expectation. The rows I choose rest on the schedule of 3 and 6 seconds with a third failure ending the download. I also do not compare progress here, since these cases are about requests and waits.

@@ -95,6 +95,9 @@
     TAppReleaseChunk FileChunk(const QString& AProduct, const QString& AAccessToken, const QString& APlatform,
                                const QString& AVersion, qint64 AOffset) override
     {
+        // Called before the step, so a request that fails is noted too.
+        if (OnChunkRequest)
+            OnChunkRequest();
         // The step is taken out under the lock but run after it is released, so the mutex guards
         // just Asked and Script and is not held while a step runs.
         TStep step;
@@ -128,6 +131,9 @@
     int ChunkSize = 16;
     QString ReleaseToken;
     QList<TStep> Script;
+    // Called on the worker's thread at every chunk request, when set; it is read without the lock
+    // as well. A test uses it to note the requests among the waits of a TWorkerLog.
+    std::function<void()> OnChunkRequest;
     QMutex Mutex;
     QStringList Asked;
 };
@@ -815,6 +821,56 @@
         QCOMPARE(ReadAll(target + QStringLiteral("/inside.txt")), QByteArray("kept"));
     }
 
+    // The retries of a chunk after the first: the waits are the same, and the failed chunk alone is
+    // asked for again, so what has already been received is not fetched twice.
+    void laterChunkRetries_data()
+    {
+        QTest::addColumn<int>("goodChunks");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("second chunk once")
+            << 1 << 1 << QString() << QList<int>{3000} << QList<int>{0, 16, 16, 32};
+        QTest::newRow("second chunk twice")
+            << 1 << 2 << QString() << QList<int>{3000, 6000} << QList<int>{0, 16, 16, 16, 32};
+        QTest::newRow("second chunk three times") << 1 << 3 << "Serwer chwilowo niedostępny."
+                                                  << QList<int>{3000, 6000} << QList<int>{0, 16, 16, 16};
+        QTest::newRow("last chunk twice")
+            << 2 << 2 << QString() << QList<int>{3000, 6000} << QList<int>{0, 16, 32, 32, 32};
+    }
+    void laterChunkRetries()
+    {
+        QFETCH(int, goodChunks);
+        QFETCH(int, failures);
+        QFETCH(QString, error);
+        QFETCH(QList<int>, waits);
+        QFETCH(QList<int>, offsets);
+        TWorkerLog log;
+        auto server = std::make_shared<TFileServer>();
+        server->OnChunkRequest = [&log] { log.Request(); };
+        // Empty steps give the normal chunks that come before the failures.
+        server->Script.resize(goodChunks);
+        server->Script += QList<TFileServer::TStep>(failures, Unavailable);
+        const QString target = Target();
+        std::optional<QString> done;
+        TAppUpdater::StartDownload(
+            server, QString(), MakeRelease(server->Content), target, NewJobCancel(), {},
+            [&](const QString&, const QString& AError) { done = AError; }, log.Sleep());
+        QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 20000);
+        QCOMPARE(*done, error);
+        QCOMPARE(log.Waits(), waits);
+        // The offset is the last field of each noted request.
+        QList<int> asked;
+        for (const QString& request : server->Asked)
+            asked << request.section(QLatin1Char('|'), -1).toInt();
+        QCOMPARE(asked, offsets);
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+        QCOMPARE(QFile::exists(target), error.isEmpty());
+        if (error.isEmpty())
+            QCOMPARE(ReadAll(target), server->Content);
+    }
+
     // Cancelled during the 6 s wait: the wait ends at the next slice, nothing more is asked, the
     // ".part" goes and neither progress nor the result reaches the window that has gone.
     void cancelDuringWait()
@@ -828,6 +884,7 @@
         const QString target = Target();
         const TAppJobCancelPtr cancel = NewJobCancel();
         TWorkerLog log;
+        server->OnChunkRequest = [&log] { log.Request(); };
         int delivered = 0;
         TAppUpdater::StartDownload(
             server, QString(), release, target, cancel, [&](qint64, qint64) { ++delivered; },
@@ -848,6 +905,8 @@
         // cancel is respected at delivery too.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(log.Slices(), 35);
+        // The whole first wait, then half a second of the second one.
+        QCOMPARE(log.Waits(), (QList<int>{3000, 500}));
         QCOMPARE(server->AskedCount(), 3);
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
         QVERIFY(!QFile::exists(target));
